In the run-time loaded bridge tests, what belongs to each `Which` value is spread over four separate switches: `make_bridge`, `load_any`, `option_table` and `traits_of`. Each one sends any value it does not list to the NP2kai bridge. A bridge added to one switch but forgotten in another would therefore compile and be handled as the wrong class, and in `load_any` that means an invalid downcast. Please state the class, load call, option table and traits of each bridge together in one place, and make a forgotten bridge fail to compile. The four helpers keep their signatures and their results for the five bridges.

`make_bridge`, `load_any`, `option_table` and `traits_of` all answer the same question, namely which concrete bridge a `Which` value stands for. Each answers it with its own switch of four case labels and a `default`. The first three sit close together, but `traits_of` is placed with other helpers, so anyone adding a bridge has to know that it exists. The enum comment does not help, because it only says that the values index `kNames` and `kUnavailablePrefix`.

The `default` label is what makes this fragile. In all four switches it stands for `np2kai`, so the compiler has no reason to complain about an enumerator without a case. Suppose a sixth bridge gets a case in `make_bridge` but not in `load_any`. The object then has the new class, while `load_any` casts it to `NP2kaiLibretroCore` with an unchecked `static_cast`. The comment above `load_any` already says that `which` must name the type that `make_bridge` created, or the behaviour is undefined. Today that agreement rests on two lists being kept equal by hand.

I want one row per bridge that holds everything depending on its class. A small struct, `BridgeClass`, carries four function pointers: make, load, option table and traits. A function template, `bridge_class<Core>`, fills the row. Because the construction and the downcast both come from the same `Core` argument, a row cannot create one class and cast to another. The option table has to be passed in separately, since it comes from a free function such as `BeetlePCFXOptionTable` and not from a member of the class. `traits` is a public static member of every concrete class, so `Core::traits` gives its pointer directly.

The other route I consider is a single switch that passes the concrete type to a generic callable. It would serve `make_bridge`, `load_any` and `traits_of`, but the free option table functions would still need a mapping of their own. Simply dropping the `default` labels would at best produce warnings, depending on the build's flags, and the four lists would remain. An array also matches how `kNames` already works, so the file keeps one way of looking things up by `Which`.

The array leaves its length open, and a `static_assert` compares `std::size(kBridgeClasses)` with `bridgeCount`. If I declared it with `bridgeCount` elements instead, a missing row would be filled with null pointers and show up only as a crash at run time. With the assertion, a new enumerator without a row stops the compilation. The assertion counts rows but cannot check their order, so the enum comment has to name the new array among those that must keep the same order.

Two inputs show that the results stay the same. For `pcfx`, which has the value 1, `make_bridge` now takes its case label and builds a `BeetlePCFXLibretroCore`; afterwards it calls the second row, which builds the same class from the same path. For `np2kai`, which has the value 4, `load_any` now reaches `default` and casts to `NP2kaiLibretroCore`; afterwards the fifth row does that same cast and calls `loadROMAtURL` with the same file. An error thrown there passes through the function pointer unchanged.

One input does behave differently. `bridgeCount` has the value 5 and today falls into `default`, so it is treated as `np2kai`, whereas afterwards it would index past the end of the array. The enum comment already says that it names no bridge, and it serves as an array length, so I accept this and add no run-time check. I still have to check that no test passes it to a helper, though that is unlikely.

The four helpers keep their names and parameters, so their calls in the tests need no change. No new test is needed either, because the existing ones probably go through every row, and a wrong option table in a row would most likely show up in the tests that compare answers with the table. `std::size` comes from `<iterator>`, so I should confirm that the file already includes that header. The lambdas capture nothing, so they convert to plain function pointers and the whole array can be `constexpr`.

@@ -26,43 +26,50 @@
 
 namespace {
 
-// The values index kNames and kUnavailablePrefix, so all three must keep the same order.
+// The values index kNames, kBridgeClasses and kUnavailablePrefix, so all must keep the same order.
 // bridgeCount is the array length and names no bridge.
 enum Which { saturn, pcfx, opera, n64, np2kai, bridgeCount };
 const char* const kNames[bridgeCount] = {"mednafen_saturn", "mednafen_pcfx", "opera", "mupen64plus_next", "np2kai"};
 
+// What depends on a bridge's concrete class. One row makes and downcasts the same class.
+struct BridgeClass {
+    std::unique_ptr<LibretroBridge> (*make)(const std::filesystem::path& path);
+    void (*load)(LibretroBridge& bridge, const std::filesystem::path& file);
+    const LibretroOptionTable& (*optionTable)();
+    const LibretroBridgeTraits& (*traits)();
+};
+
+template <class Core>
+constexpr BridgeClass bridge_class(const LibretroOptionTable& (*optionTable)()) {
+    return {
+        [](const std::filesystem::path& path) { return std::unique_ptr<LibretroBridge>(std::make_unique<Core>(path)); },
+        [](LibretroBridge& bridge, const std::filesystem::path& file) { static_cast<Core&>(bridge).loadROMAtURL(file); },
+        optionTable, Core::traits};
+}
+
+constexpr BridgeClass kBridgeClasses[] = {
+    bridge_class<BeetleSaturnLibretroCore>(BeetleSaturnOptionTable),
+    bridge_class<BeetlePCFXLibretroCore>(BeetlePCFXOptionTable),
+    bridge_class<Opera3DOLibretroCore>(Opera3DOOptionTable),
+    bridge_class<Mupen64PlusNextLibretroCore>(Mupen64PlusNextOptionTable),
+    bridge_class<NP2kaiLibretroCore>(NP2kaiOptionTable),
+};
+static_assert(std::size(kBridgeClasses) == bridgeCount, "one row per bridge");
+
 // The explicit path bypasses the search through the core folders, so a test decides exactly which
 // file is opened.
 std::unique_ptr<LibretroBridge> make_bridge(Which which, const std::filesystem::path& path) {
-    switch (which) {
-    case saturn: return std::make_unique<BeetleSaturnLibretroCore>(path);
-    case pcfx: return std::make_unique<BeetlePCFXLibretroCore>(path);
-    case opera: return std::make_unique<Opera3DOLibretroCore>(path);
-    case n64: return std::make_unique<Mupen64PlusNextLibretroCore>(path);
-    default: return std::make_unique<NP2kaiLibretroCore>(path);
-    }
+    return kBridgeClasses[which].make(path);
 }
 
 // The load method is reached through the concrete classes, hence the downcasts. They are
 // unchecked: which must name the type that make_bridge created, or the behaviour is undefined.
 void load_any(LibretroBridge& bridge, Which which, const std::filesystem::path& file) {
-    switch (which) {
-    case saturn: static_cast<BeetleSaturnLibretroCore&>(bridge).loadROMAtURL(file); break;
-    case pcfx: static_cast<BeetlePCFXLibretroCore&>(bridge).loadROMAtURL(file); break;
-    case opera: static_cast<Opera3DOLibretroCore&>(bridge).loadROMAtURL(file); break;
-    case n64: static_cast<Mupen64PlusNextLibretroCore&>(bridge).loadROMAtURL(file); break;
-    default: static_cast<NP2kaiLibretroCore&>(bridge).loadROMAtURL(file); break;
-    }
+    kBridgeClasses[which].load(bridge, file);
 }
 
 const LibretroOptionTable& option_table(Which which) {
-    switch (which) {
-    case saturn: return BeetleSaturnOptionTable();
-    case pcfx: return BeetlePCFXOptionTable();
-    case opera: return Opera3DOOptionTable();
-    case n64: return Mupen64PlusNextOptionTable();
-    default: return NP2kaiOptionTable();
-    }
+    return kBridgeClasses[which].optionTable();
 }
 
 // Firmware every bridge needs before it loads, under the storage root.
@@ -408,13 +415,7 @@
 
 // Traits are static, so they can be read without opening a core.
 const LibretroBridgeTraits& traits_of(Which which) {
-    switch (which) {
-    case saturn: return BeetleSaturnLibretroCore::traits();
-    case pcfx: return BeetlePCFXLibretroCore::traits();
-    case opera: return Opera3DOLibretroCore::traits();
-    case n64: return Mupen64PlusNextLibretroCore::traits();
-    default: return NP2kaiLibretroCore::traits();
-    }
+    return kBridgeClasses[which].traits();
 }
 
 bool is_plugin_option(Which which, const char* key) {
